Loading a snapshot folder stops at the first part it cannot take and refuses the folder with that one reason. If a bad copy loses config.mlb and also damages two images, the person learns of them one at a time, one load after another.

A refusal should give a reason for each listed part that cannot be taken, in the order of the parts and each starting on a new line, so that the state of the folder is clear after one attempt. One reason per part is enough. A folder with a single bad part keeps today's message, and a sound folder loads as before.

The part of LoadSnapshotSource that handles a folder takes the configuration in one if block and then walks over ControllerFiles() for the rest. Both places answer trouble with return refuse(...), which ends the whole load. A lost config.mlb therefore hides whatever is wrong with the images, and a lost first image hides whatever is wrong with the later ones. The checks themselves are sound, but the first one that fails has the only word.

Take a folder named snap that lists the configuration and the equations, where both config.mlb and images/EQUATION.CFG are gone. Today the message is "snap has lost config.mlb, which the manifest lists." and nothing else. Once config.mlb is restored, the next load says "snap has lost images/EQUATION.CFG, which the manifest lists." With the new lines the first load gives both sentences, one per line, with the configuration first.

The reasons belong to separate parts, and checking one part does not need another to have succeeded. That makes the part the natural unit: within a part I stop at the first problem, and across parts I carry on. Stopping within a part is right because the later checks build on the earlier ones. An image that is not there cannot be compared with its CRC-32, and an image that fails the comparison says little by also failing to decode.

I turn the configuration block into a lambda, takeConfig, and the body of the file loop into another, takeFile. Each returns the reason as a std::string, which is empty when the part is taken. The verify lambda already reports this way, and the code around these checks already tests for a non-empty string, so no new convention comes in. The nesting depth stays the same, so the bodies keep their shape and mostly only the return statements differ.

The alternative is to keep the loop and, at every failure, append to a list and continue. That needs braces and two statements at each check, and the configuration block is not a loop, so it would need nested else branches or a flag. Letting refuse itself collect reasons is worse still, because its name and its return value both say that the load ends there.

One loop over kSnapshotParts then takes every listed part, calling takeFile when the part has a fileId and takeConfig when it has none. The layout header puts the configuration first and the controller files after it in the registry's order, so the order of loading is the one used now. This matters for two reasons: snapshot.files must stay in that order, and the first reason in a longer message is the same one that is given alone today. With one bad part, nothing is joined to its reason and the text is exactly what it is now.

An entry that does not say whether its file is present is also a reason about one part, so I treat it like the others. If it kept its immediate return, a configuration problem found just before it would be lost, although today that problem is the one reported. Failures that come before any part is taken, such as a missing manifest, are probably best left alone, since without a usable manifest there are no parts to go through.

Some visible effects follow from carrying on. verify can show a warning when the manifest gives no size and CRC-32, and decoding config.mlb passes ui along. A folder that ends up refused may therefore show such messages for parts that the load does not reach today. More files are also read before the refusal. I accept both, because the work is bounded by the parts the manifest lists and the refusal still comes at the end. The snapshot may be partly filled at that point, but OutcomeWith says its value generally counts only on completion.

LoadFailureText already spreads over two lines, the message and then the path. Joining reasons with a single newline leaves such a reason as two lines among the others. It is still readable, since its second line names the file, and a different separator would only add another format. For the config.mlb that was changed and is not accepted as a saved data file, I append the closing sentence to verify's text, so the wording stays the same.

A test should remove config.mlb and one image from a saved folder, expect a refusal, and check that both names appear with config.mlb first. A second case should damage two images and expect both paths in the message. A third should damage just one image and expect a message without a second reason. Loading an untouched folder with several parts should still complete, with its files in the same order as before.

@@ -619,7 +619,9 @@
                static_cast<qint64>(bytes.size()) != described.value("size").toInteger(-1);
     };
 
-    if (snapshot.parts.has(SnapshotPart::Config)) {
+    // Takes config.mlb into the snapshot. It returns why it cannot be taken, or an empty string on
+    // success; takeFile below does the same for a controller file.
+    const auto takeConfig = [&]() -> std::string {
         // The configuration's document is edited in place (corvane-cli set), so a
         // changed config.mlb is an edit; it must then be a data file as Corvane
         // writes one: loaded whole and saved again to the same bytes.
@@ -628,19 +630,19 @@
         const std::string file = folder + "/" + relative;
         std::vector<std::uint8_t> bytes;
         if (!QFileInfo::exists(Q(file)))
-            return refuse(path + " has lost " + relative + ", which the manifest lists.");
+            return path + " has lost " + relative + ", which the manifest lists.";
         if (const FileResult read = ReadWholeFile(file, bytes, kLargestDataFile); !read.ok())
-            return refuse(LoadFailureText(read, file));
+            return LoadFailureText(read, file);
         // Only an entry with a crc32 can mark the config as changed. An unchanged one still goes
         // through verify, which warns and passes when the size and CRC are not given.
         const bool changed = entry.value("crc32").isString() && edited(bytes, entry);
         if (!changed)
             if (const std::string mismatch = verify(relative, bytes, entry); !mismatch.empty())
-                return refuse(mismatch);
+                return mismatch;
         snapshot.config = std::make_unique<CCorvaneDoc>();
         LoadReport report;
         if (const FileResult decoded = DecodeDataFile(bytes, *snapshot.config, ui, &report); !decoded.ok())
-            return refuse(LoadFailureText(decoded, file));
+            return LoadFailureText(decoded, file);
         // whole means the load skipped, converted and dropped no record and found no value out of
         // range.
         const bool whole = report.recordsSkipped == 0 && report.recordsConverted == 0 && report.recordsDropped == 0 &&
@@ -649,43 +651,42 @@
         // load whole and re-encode to the same bytes. Otherwise it is refused with verify's size
         // and CRC text.
         if (changed && (!whole || EncodeDataFile(*snapshot.config) != bytes))
-            return refuse(verify(relative, bytes, entry) + " It is not a data file as Corvane saves one, so it is "
+            return verify(relative, bytes, entry).append(" It is not a data file as Corvane saves one, so it is "
                                                           "taken as damaged.");
-    }
-
-    // Files load in registry order, one for each listed part, and each entry must state present as
-    // a boolean.
-    for (const ControllerFileEntry& registered : ControllerFiles()) {
+        return {};
+    };
+
+    // Takes one controller file into the snapshot. Its entry must state present as a boolean. The
+    // first problem ends the checks of this file, since the later ones build on the earlier.
+    const auto takeFile = [&](const ControllerFileEntry& registered) -> std::string {
         const SnapshotPartInfo& info = PartOfFile(registered.kind.id);
-        if (!snapshot.parts.has(info.part))
-            continue;
         const QJsonObject& entry = entries[info.part];
         const std::string remote = registered.kind.remoteName;
         if (!entry.value("present").isBool())
-            return refuse(manifestPath + " does not say whether the controller has " + remote + ".");
+            return manifestPath + " does not say whether the controller has " + remote + ".";
         SnapshotFile file{registered.kind.id, entry.value("present").toBool(), {}, {}, {}, {}};
         const std::string imageRelative = std::string(kSnapshotImages) + "/" + remote;
         const std::string imagePath = folder + "/" + imageRelative;
         const std::string documentPath = folder + "/" + info.documentFile;
         if (file.present) {
             if (!QFileInfo::exists(Q(imagePath)))
-                return refuse(path + " has lost " + imageRelative + ", which the manifest lists.");
+                return path + " has lost " + imageRelative + ", which the manifest lists.";
             if (const FileResult read = ReadWholeFile(imagePath, file.image); !read.ok())
-                return refuse(LoadFailureText(read, imagePath));
+                return LoadFailureText(read, imagePath);
             // A present image must match the size and CRC stored under its entry's image, and must
             // decode as its kind.
             if (const std::string mismatch = verify(imageRelative, file.image, entry.value("image").toObject());
                 !mismatch.empty())
-                return refuse(mismatch);
+                return mismatch;
             if (const std::string problem = ImageProblem(registered.kind.id, file.image); !problem.empty())
-                return refuse(imagePath + " cannot be read: " + problem);
+                return imagePath + " cannot be read: " + problem;
         }
         // The document stands for the file when it was edited since, or when the
         // controller had no such file and a document was made for it.
         if (QFileInfo::exists(Q(documentPath))) {
             std::vector<std::uint8_t> document;
             if (const FileResult read = ReadWholeFile(documentPath, document); !read.ok())
-                return refuse(LoadFailureText(read, documentPath));
+                return LoadFailureText(read, documentPath);
             // The document is checked against the size and crc32 on the entry itself, which the
             // save recorded for the decoded document. A present image with an unedited document
             // keeps the image as the file.
@@ -694,7 +695,7 @@
                 TrackingInteraction shown(quiet);
                 const auto content = ContentOfDocument(registered.kind.id, documentPath, shown);
                 if (!content.completed())
-                    return refuse(content.outcome.message.empty() ? documentPath + " cannot be read: " + shown.lastMessage()
+                    return (content.outcome.message.empty() ? documentPath + " cannot be read: " + shown.lastMessage()
                                                                   : content.outcome.message);
                 file.documentPath = documentPath;
                 // A document made for a file the controller did not have makes the file present.
@@ -707,7 +708,21 @@
             }
         }
         snapshot.files.push_back(std::move(file));
-    }
+        return {};
+    };
+
+    // Every listed part is tried, the configuration first and then the files in registry order, so
+    // that a refusal gives the reason of each part that cannot be taken and not of the first alone.
+    std::string problems;
+    for (const SnapshotPartInfo& info : kSnapshotParts) {
+        if (!snapshot.parts.has(info.part))
+            continue;
+        const std::string problem = info.fileId ? takeFile(ControllerFileOf(*info.fileId)) : takeConfig();
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "\n") + problem;
+    }
+    if (!problems.empty())
+        return refuse(problems);
     return loaded;
 }
 
